A wrapper row has rules that exist only in comments, and nothing tests them. A row with too many arguments or attribute ids writes past its fixed arrays. Other broken rows lead to required arguments arriving empty, Must-provide tests that never run or misread a number, or error texts that are null.

A row that breaks these rules should never reach the parser or the library. Every call of such a wrapper should raise SystemError stating the broken rule, with the argument's keyword where a single argument is at fault. Wrappers whose rows follow the rules must behave as they do today.

The `WrapperDef` constructor turns a row into fixed-size tables, and its comments state what the row must respect. The list holds at most `WRAPPER_MAX_ARGS` arguments, there are at most three attribute ids, none of them 0, and required arguments come before optional ones. A further comment, at the Must-provide test in `call_body`, says that `must_mask` may name only 'O' arguments. None of these rules is tested anywhere near the code that depends on them, so a mistake in a row shows up as something unrelated, or does not show up at all.

The two size rules are the worst. With 31 arguments the loop stores the last one at `args[30]`, one element past the array, and the terminating null then goes to `keywords[31]`, which is also out of range. A fourth attribute id goes to `attrs[3]`, while `attrs` has three elements. Both are silent writes into neighbouring memory, made while the row is being built and before any call has a chance to fail cleanly.

The order rule fails more quietly. Take a row of `wopt("a")` followed by `warg("b", 'i')`. The loop writes '|' before the first letter and the format becomes "|Oi", so the parser treats `b` as optional although the row declares it required. A call that omits `b` parses successfully, and the body gets 0 for an argument that nobody passed.

The mask can go wrong in three ways. If bit 0 names an 'i' argument and the caller passes 0, the slot read as an object pointer is null, so `none(0)` is true and the caller is told to provide a value that was provided. If a two-argument row has the mask `wbits(2)`, which is 4, the loop over `nargs` only looks at bits 0 and 1, so the intended test never runs. If the mask is set but `must_text` is null, the whole test is skipped.

I want one function that judges a row before anything is copied. `broken_rule` takes the constructor's four lists and values, and returns the text of the first rule broken, or null for a sound row. It also reports the keyword of the argument at fault. Keeping the rules in one place means that the copying loop needs no bounds tests of its own, and the comments can refer to a check that really happens.

The sizes come first, because they are what makes the copying unsafe. After them come the zero attribute id and a mask without a text, neither of which concerns a single argument. The walk over the arguments then tests for a missing keyword, a format letter outside the six that `WrapperArg` documents, a required argument behind an optional one, and a mask bit on anything but an 'O'. When the walk ends, `bit` stands one place behind the last argument, so `mask & ~(bit - 1)` finds bits that belong to no argument.

The format letter deserves its test because the parser trusts the letter completely when it writes through a target. A letter outside the six may expect another target type than the slot provides. `strchr` also matches the terminating NUL of the string it searches, so a letter of '\0' needs its own comparison; otherwise it would pass as known and end the format early.

The next question is when to report. The constructor cannot return an error, and a row may be built while statics are initialised, when no interpreter state can be assumed. Raising a Python error there would be wrong, and aborting the process would take down every healthy wrapper because of one bad row. So the constructor only records the fault, and `run_wrapper` raises it when the wrapper is called.

`WrapperDef` is declared in the shared header, and I would rather not give it a field for something a sound row never uses. The existing fields are enough. A broken row gets `nargs` set to `ROW_BROKEN`, which is -1 and impossible for a real count, `must_text` takes the rule's text, and `keywords[0]` takes the keyword at fault or null. The constructor returns at that point, so no argument or attribute id is copied. The texts are string literals, so the pointer stays valid for as long as the row does.

One rule cannot be judged in the constructor. `parse_replaced` always starts false there, so a row that wants it must set it afterwards. With `parse_replaced` set and no text, a parsing failure would clear the parser's error and hand a null pointer to `raise_runtime`. `run_wrapper` therefore tests that combination at the start of each call and refuses the row in the same way as the others.

I choose SystemError because the fault lies in the module and not in what the caller passed; the interpreter uses the same type for a bad format string. A RuntimeError would look like the Must-provide errors, and code that catches those would hide the mistake. For the row with `a` and `b` above, every call now raises "Broken wrapper row at argument 'b': a required argument stands behind an optional one". With 31 arguments the message is "Broken wrapper row: it has more arguments than a call has slots", and nothing is written out of bounds.

The refusal happens before the `WrapperCall` is created, so at that point there are no owned arrays to free and no library call whose error could be converted. Returning null directly with the Python error set is sufficient. For a sound row the added cost per call is two comparisons on the row, and `broken_rule` itself runs only when a row is built. `read_attributes` takes its limit from `ROW_MAX_ATTRS`, which is computed from the array itself, so the constructor's test and the reading loop cannot drift apart.

The main risk is an existing row that breaks a rule in a way that has been harmless so far, such as a mask bit on an 's' argument, whose slot starts as "" and so never counts as missing. Such a wrapper would now fail on every call, even with good arguments. The comments already forbid these rows, so there are probably none, but every row still has to be checked against the rules before this goes in. I also keep the empty keyword legal, because the interpreter's parser gives it a meaning of its own, and only a null name is refused.

A test should build small rows directly and pass them to `run_wrapper` with a body that must not run. It should cover 30 arguments (accepted) and 31 (refused), three ids and four, an id of 0, a null keyword, an unknown letter, the order rule, each of the three mask faults, and `parse_replaced` without a text. Each refusal should be a SystemError with the right keyword where there is one. A second test should call the module's wrappers and assert that none of them raises a message starting with "Broken wrapper row".

@@ -1,23 +1,72 @@
-// The layer every library-function wrapper runs through: parsing by the
-// row's keywords, the Must-provide test, the attributes the row reads, the
-// ownership of every array and the final error conversion.
+// The layer every library-function wrapper runs through: the test of the
+// row's own rules, parsing by the row's keywords, the Must-provide test, the
+// attributes the row reads, the ownership of every array and the final error
+// conversion.
 #include "wrappers.h"
 
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// The parser letters whose targets fit a WrapperSlot.
+constexpr char ROW_LETTERS[] = "OiLdCs";
+constexpr int ROW_MAX_ATTRS = sizeof(WrapperDef::attrs) / sizeof(int);
+// The nargs of a row that breaks a rule. Its must_text then holds the text of the rule, and its
+// keywords[0] the argument at fault (null when the rule concerns no single argument).
+constexpr int ROW_BROKEN = -1;
+
+// The text of the first rule a row breaks, or null for a sound row; *name gets the keyword of the
+// argument at fault, or null.
+const char *broken_rule(std::initializer_list<WrapperArg> list, const char *must, unsigned mask,
+                        std::initializer_list<int> attributes, const char **name) {
+  static_assert(WRAPPER_MAX_ARGS < 32, "must_mask has a bit for every argument and one to spare");
+  *name = nullptr;
+  if (static_cast<int>(list.size()) > WRAPPER_MAX_ARGS) return "it has more arguments than a call has slots";
+  if (static_cast<int>(attributes.size()) > ROW_MAX_ATTRS) return "it reads more attributes than a row holds";
+  for (int id : attributes)
+    if (id == 0) return "an attribute id of 0 ends the attribute list early";
+  if (mask != 0 && must == nullptr) return "it has arguments that must be provided but no text to say so";
+  bool optional = false;
+  unsigned bit = 1u;
+  for (const WrapperArg &a : list) {
+    *name = a.name;
+    if (a.name == nullptr) return "an argument has no keyword";
+    // strchr would find '\0' at the end of the letters.
+    if (a.format == '\0' || strchr(ROW_LETTERS, a.format) == nullptr) return "its format letter is unknown";
+    if (optional && !a.optional) return "a required argument stands behind an optional one";
+    if ((mask & bit) != 0 && a.format != 'O') return "only an object argument can be tested for None";
+    optional = a.optional;
+    bit <<= 1;
+  }
+  *name = nullptr;
+  // bit now stands one place behind the last argument.
+  if ((mask & ~(bit - 1)) != 0) return "an argument that must be provided is not in the row";
+  return nullptr;
+}
+
+}  // namespace
+
 // Builds the parser's format string and keyword table from the row once, so later calls only read
-// them. The arrays have fixed sizes: the list may hold at most WRAPPER_MAX_ARGS arguments and
-// attributes at most three ids, none of them 0, since 0 ends the list.
+// them. The arrays have fixed sizes, so broken_rule judges the row before anything is copied; the
+// constructor can raise nothing, so a broken row only keeps its fault for run_wrapper to raise.
 WrapperDef::WrapperDef(std::initializer_list<WrapperArg> list, const char *must, unsigned mask,
                        std::initializer_list<int> attributes, bool first)
     : args(), nargs(0), must_text(must), must_mask(mask), parse_replaced(false), attrs(), attrs_first(first),
       attrs32(false), format(), keywords() {
+  const char *name = nullptr;
+  const char *fault = broken_rule(list, must, mask, attributes, &name);
+  if (fault != nullptr) {
+    nargs = ROW_BROKEN;
+    must_text = fault;
+    keywords[0] = name;
+    return;
+  }
   int f = 0;
   bool optional = false;
   for (const WrapperArg &a : list) {
-    // The parser takes a single '|' and treats everything behind it as optional, so required
-    // arguments must precede optional ones. A row of warg("num", 'i') and two wopt objects becomes
+    // The parser takes a single '|' and treats everything behind it as optional; broken_rule has
+    // refused required arguments there. A row of warg("num", 'i') and two wopt objects becomes
     // "i|OO".
     if (a.optional && !optional) {
       format[f++] = '|';
@@ -70,7 +119,7 @@
 namespace {
 
 int read_attributes(WrapperCall &c) {
-  for (int k = 0; k < 3 && c.def->attrs[k] != 0; ++k) {
+  for (int k = 0; k < ROW_MAX_ATTRS && c.def->attrs[k] != 0; ++k) {
     if (c.def->attrs32) {
       int value = 0;
       if (VLTRgetintattrib(c.p->prob, c.def->attrs[k], &value) != 0) return -1;
@@ -104,10 +153,12 @@
       targets[29]);
   if (!parsed) {
     if (!def.parse_replaced) return nullptr;
+    // run_wrapper has refused a row that asks for this without a text.
     PyErr_Clear();
     return raise_runtime(def.must_text);
   }
-  // The test reads the slot as an object pointer, so must_mask may name only 'O' arguments.
+  // The test reads the slot as an object pointer; broken_rule has refused a must_mask that names
+  // anything but 'O' arguments.
   if (def.must_text != nullptr)
     for (int k = 0; k < def.nargs; ++k)
       if ((def.must_mask & (1u << k)) != 0 && c.none(k)) return raise_runtime(def.must_text);
@@ -115,10 +166,22 @@
   return body(c);
 }
 
+// A broken row is a mistake in the module, not in the call: SystemError, as the interpreter raises
+// for a bad format string.
+PyObject *raise_broken_row(const char *rule, const char *name) {
+  if (name != nullptr)
+    return PyErr_Format(PyExc_SystemError, "Broken wrapper row at argument '%s': %s", name, rule);
+  return PyErr_Format(PyExc_SystemError, "Broken wrapper row: %s", rule);
+}
+
 }  // namespace
 
 PyObject *run_wrapper(PyObject *self, PyObject *args, PyObject *kwds, const WrapperDef &def, WrapperBody body,
                       WrapperErrors errors) {
+  if (def.nargs == ROW_BROKEN) return raise_broken_row(def.must_text, def.keywords[0]);
+  // parse_replaced is set after the constructor has run, so its rule is tested here.
+  if (def.parse_replaced && def.must_text == nullptr)
+    return raise_broken_row("it replaces the parser's error but has no text for it", nullptr);
   WrapperCall c;
   // Clearing makes omitted objects null, which none() relies on, and starts nowned at 0.
   memset(&c, 0, sizeof c);
